The test for which rows are new can pick rows that the record's table already has. When a caller supplies its own identity columns and one outside the key is NULL in both tables, the row counts as new again after it has been copied. A later copy then tries to insert it again and can fail as a whole. A filter containing OR also escapes the company, start date and already-present conditions. Such rows should be recognised as present, and a filter should only narrow the selection. Calls that use the default key and no filter must behave as they do today.

The count, the earliest date and the copy share `condicaoNovas`, so a wrong answer there is wrong in all three. The function joins a company condition, a start date condition, a NOT EXISTS subquery against the record's own table and an optional filter. I see two ways in which that text selects rows that are not new: the comparison of identity columns, and the way the filter is attached.

The first cause is NULL. Each identity column becomes a plain `d.[X] = o.[X]`. In SQL that comparison is unknown when either side is NULL, even when both are. The subquery then finds no matching row, and NOT EXISTS holds. Once such a row is copied, both tables have the same NULL in the same column, yet the row is still judged missing.

Take a hypothetical table with the key Empresa and Codigo, and a caller that passes Empresa, Data and Turno as the identity. The origin has a row with Empresa 1, Codigo 7, Data 2024-03-05 and Turno NULL, and the target already has its copy. Today the subquery asks for `d.[Turno] = o.[Turno]`, gets unknown and finds nothing, so a count limited to this row gives 1. With the new comparison the Turno part is true through its second half, the subquery finds the copy, and the count gives 0.

The wrong count is the milder effect. The copy is one INSERT ... SELECT that carries the declared columns, the key among them. Selecting row 7 again makes the INSERT collide with the key already stored, and the engine refuses the whole statement. A genuinely new row 8 in the same selection is then not copied either, and that continues for as long as row 7 stays in range. This is why I treat the problem as more than a wrong number on a screen.

The second cause is operator precedence. The filter is appended as ` AND ` followed by the caller's text, and AND binds tighter than OR. With the filter `o.Tipo = 1 OR o.Tipo = 2`, the engine reads the company, date and NOT EXISTS conditions together with `o.Tipo = 1` as one alternative, and `o.Tipo = 2` alone as the other. A row of company 2 with Tipo 2 that is already in the target is therefore selected when company 1 is asked for. With the filter in parentheses the same row fails the company condition and stays out.

For the NULL case I write the comparison as `(d.[X] = o.[X] OR (d.[X] IS NULL AND o.[X] IS NULL))`. SQLite has `IS` and PostgreSQL has `IS NOT DISTINCT FROM`, which are shorter, but choosing between them would make this function depend on the engine. The longer form is standard SQL and means the same on both. I avoid COALESCE with a substitute value, because no substitute is safe for every column type and a real value could equal it.

I do not apply the NULL-aware form to every column. Key columns keep the plain equality, because it is the form an engine can use to seek the key's index, and an OR in each comparison would probably turn a transfer over a long history into a scan per row. Key columns probably hold no NULL in stored rows anyway. An identity column counts as a key column when its name is in `opcoes.chave`, compared without regard to case, because an identity may spell a name differently from the declaration.

This choice also limits what changes. When `identidade` is empty, the columns are the declared key, so every comparison comes out as plain equality, exactly as today. I know that the fuel measurement and calibration classes call the transfer without a filter, so they should send the same SQL as before. The pump movement class calls the count and the copy directly, and whether it passes identity columns that can be NULL still has to be checked.

The NULL rule must not hide real differences. If the origin has Turno NULL and the target has Turno 2, the equality is unknown and the second half is false, so the row is still new. The same holds the other way round. Two rows match only when every identity column is equal or, outside the key, NULL on both sides. Rows that match on non-NULL values are unaffected, since the first half of the comparison already decides them.

For the filter, parentheses are enough. A single condition, or several joined by AND, selects the same rows with or without them. An empty filter still adds nothing, so no empty pair of parentheses reaches the engine. I prefer this to asking callers to bracket their own text, because the function that builds the statement knows what surrounds the filter. The number of bound values does not change: the company and the start date remain the two placeholders, in that order.

The comment that describes the shape of the generated text needs the filter added, and the one that says each identity column becomes one equality is no longer true for columns outside the key. I also want a note beside the INSERT explaining that a single row wrongly taken as new makes the whole statement fail, because that is the reason the condition has to be strict. No signature changes, so callers compile as they are.

A test for the NULL case should use an identity with a nullable column outside the key, copy once, and check that the count is then 0, that the earliest new date is invalid and that a second copy returns 0 and not -1. It should then add one new origin row and check that it alone is copied. A filter test should hold rows of two companies, use a condition with OR, and check that the other company's rows and rows already present stay out. A NULL facing a real value should still count as new.

@@ -3,7 +3,8 @@
  * SQL built from the class's declaration. Counting, earliest date and copy share condicaoNovas, so
  * they agree on which rows are new. TransfereNovas and DataTransferencia sit on top of them with
  * the declared table as origin, so the record must be pointed at one of its copies: an origin
- * equal to its own table is refused.
+ * equal to its own table is refused. A row is present in the record's table when every identity
+ * column matches; outside the key, NULL on both sides is a match too.
  */
 #include "records/copia_tabela.h"
 
@@ -16,21 +17,39 @@
 // Column names may hold spaces, as in Codigo do Produto, and need the brackets to parse.
 QString colchetes(const QString& nome) { return u'[' + nome + u']'; }
 
-// "FROM [origem] o WHERE o.Empresa = ? AND o.[Data] >= ? AND NOT EXISTS (the key in the target)"
+// One identity column compared between the target (d) and the origin (o). In SQL NULL = NULL is not
+// true, so a column that may hold NULL also matches when both sides are NULL; without that, a row
+// already copied would be taken as new for ever.
+QString mesmaColuna(const QString& nome, bool podeSerNula)
+{
+    const QString destino = QStringLiteral("d.") + colchetes(nome);
+    const QString fonte = QStringLiteral("o.") + colchetes(nome);
+    const QString igual = destino + QStringLiteral(" = ") + fonte;
+    if (!podeSerNula) return igual;
+    return QStringLiteral("(") + igual + QStringLiteral(" OR (") + destino + QStringLiteral(" IS NULL AND ") + fonte +
+           QStringLiteral(" IS NULL))");
+}
+
+// "FROM [origem] o WHERE o.Empresa = ? AND o.[Data] >= ? AND NOT EXISTS (the identity in the
+// target) AND (filtro)", the last part only when there is a filter.
 QString condicaoNovas(const Registro& r, const QString& origem, const QString& colunaData, const QStringList& identidade,
                       const QString& filtro)
 {
+    const QStringList& chaveDeclarada = r.definicao().opcoes.chave;
+    const QStringList& colunas = identidade.isEmpty() ? chaveDeclarada : identidade;
     QStringList chave;
-    // Each identity column becomes one equality: Empresa and Data give d.[Empresa] = o.[Empresa]
-    // AND d.[Data] = o.[Data].
-    for (const QString& c : identidade.isEmpty() ? r.definicao().opcoes.chave : identidade)
-        chave << QStringLiteral("d.") + colchetes(c) + QStringLiteral(" = o.") + colchetes(c);
+    // Each identity column becomes one comparison: the key columns Empresa and Data give
+    // d.[Empresa] = o.[Empresa] AND d.[Data] = o.[Data]. Key columns keep the plain equality, which
+    // the engine can seek in the key's index; any other column may hold NULL.
+    for (const QString& c : colunas)
+        chave << mesmaColuna(c, !chaveDeclarada.contains(c, Qt::CaseInsensitive));
     // Callers bind exactly two values, the company and then the start date. The filter is appended
-    // as plain SQL, so it can't bring placeholders of its own.
+    // as plain SQL, so it can't bring placeholders of its own. It goes in parentheses: an OR in it
+    // would otherwise be an alternative to the company, the date and the NOT EXISTS.
     return QStringLiteral(" FROM ") + colchetes(origem) + QStringLiteral(" o WHERE o.Empresa = ? AND o.") +
            colchetes(colunaData) + QStringLiteral(" >= ? AND NOT EXISTS (SELECT 1 FROM ") + colchetes(r.Tabela()) +
            QStringLiteral(" d WHERE ") + chave.join(QStringLiteral(" AND ")) + u')' +
-           (filtro.isEmpty() ? QString() : QStringLiteral(" AND ") + filtro);
+           (filtro.isEmpty() ? QString() : QStringLiteral(" AND (") + filtro + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
         destino << colchetes(c.nome);
         fonte << QStringLiteral("o.") + colchetes(c.nome);
     }
+    // One statement, so a single row wrongly taken as new collides with the key and keeps the
+    // really new ones out as well; condicaoNovas has to recognise the rows already copied.
     return r.conexao().ExecutaSQL(QStringLiteral("INSERT INTO ") + colchetes(r.Tabela()) + QStringLiteral(" (") +
                                       destino.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
                                       fonte.join(QStringLiteral(", ")) + condicaoNovas(r, origem, colunaData, identidade, filtro),
